Passing over a segment only has to find its closing marker and count its data bytes, yet today it destuffs the whole segment into the data buffer first, and allocates that buffer if nothing else has. The copy is thrown away at once, which wastes time and memory on long scans. Passing a segment should count the bytes without storing them. Destuffing should also stop handling a stuffed 0xFF separately from the data before it when both bytes of the pair are at hand. Counts, data, end markers and the bytes left past the marker must stay the same.

PassSegment promises little: move to the marker that ends the segment and add the number of data bytes to Passed. What it does is much more. It first grows FData to HeldBytes, which is 1 << 18 or 262144 bytes, and then calls Destuff(HeldBytes) in a loop, adding FLength to Passed and setting FLength back to 0 on each round. Every data byte is therefore copied into FData and dropped, and the only thing that survives is the count.

The progressive decoder calls PassSegment on segments it does not want to decode, and a scan can be long. For such a segment the copying is pure overhead, and if nothing has used FData before, so is the allocation, which resize also fills with zeros.

The reason for this shape is that the stuffing rules exist in one place only, inside Destuff, tied to writing through Out. PassSegment needs the same rules: 0xFF followed by 0 is one data byte, a run of 0xFF is fill, and anything else after 0xFF is a marker. Going through the buffer was the only way to reuse them.

Destuff itself has a smaller cost in the same code. It finds a 0xFF with memchr, copies the run before it, sets FPendingFF and goes round the loop again to look at the next byte. If that byte is 0, it stores a single 0xFF and goes round once more. The flag is needed when the pair is split between two chunks, but nearly always both bytes are already in FRaw, and then the detour gains nothing.

I want the rules written once, with the caller deciding what happens to the data. So I put a function template, WalkSegment, in the anonymous namespace. It takes the raw pointer, the raw length and the pending flag by reference, a limit called Room, and a callable Take that receives each run of data bytes. It returns the marker code that stopped it, or 0 when the raw bytes or the room ran out. Destuff passes a lambda that copies, and PassSegment passes one that adds to Passed.

The alternative is a second loop in PassSegment that counts on its own. It would be shorter, but the handling of fill bytes and of split pairs would then exist twice, and a mistake in one copy would put the two readers at different positions in the same file. A private member function would also work, but it needs a declaration in the class, whereas a template in this file leaves the interface alone. Since Take is a template parameter, the compiler can probably inline both lambdas.

The return value 0 is not ambiguous. A 0 after 0xFF is a stuffed byte, so no marker can have that code. When the walker reads that 0 it hands out one 0xFF and carries on, so a caller that gets 0 knows only that it must supply more raw bytes or more room. Marker 0 as the sign that the data ended is still set by FillRaw alone.

For a pair that lies whole in the raw bytes, the walker extends the run by one, so that the 0xFF goes out with the bytes before it, and then skips the 0. This cannot exceed Room: memchr looks at no more than Room bytes, so a 0xFF found at index Run means Run + 1 is at most Room. When the 0xFF is the last raw byte, or the byte after it is not 0, PendingFF is set and the next round settles it, either in this call or in the one for the next chunk.

Take the raw bytes 12 FF 00 34 FF D9 55 in one chunk, read from the start of a segment. Today PassSegment makes Destuff copy 12, store FF on its own, copy 34 and stop at D9, so FData holds 12 FF 34, FLength is 3 and Passed grows by 3. With the walker, Take gets a run of 2 bytes, 12 FF, and then a run of 1 byte, 34, before D9 comes back as the marker. Passed grows by 3 again, FData is not touched, and in both cases FRawLength ends at 1 for the byte 55.

Now split the data so that one chunk ends in 12 FF and the next one is 00 34 FF D9. The present code leaves FPendingFF set after the first chunk and stores FF when it sees the 0. The walker does the same: it passes on 12, leaves the flag set, and on the next call gives Take the one-byte constant StuffedFF, because the real 0xFF may no longer be in memory once the chunk has been replaced. The count is 3 here as well. For FF FF D9 no data is handed out, since the second 0xFF is fill, and the marker is D9.

PassSegment also has to account for data that Ensure has already destuffed. That part is FLength, so I add it to Passed first and then clear FLength and FPadded, before the loop. If the stream fails later, Passed still contains everything counted up to then, as it does now, because the present loop also adds FLength before it asks for more bytes. For Room I pass FRawLength: a call never yields more data bytes than it consumes raw ones, even when a pending 0xFF is settled by the first byte.

One consequence needs care: after PassSegment on a fresh object, FData may still be empty. Nothing in PassSegment reads it any more, and a decoder asks for its bytes through Ensure, which probably sizes the buffer for itself, so I will check that this holds for a segment that has already ended too. Destuff now computes Target - FLength in unsigned arithmetic, so it relies on FLength being no greater than Target. I state that in a comment there, and the remaining call has to be checked against it.

A 0xFF that is the very last byte of the data never gets a following byte. Today it is not counted and not stored, and the walker keeps it that way, because it only sets the flag. This case is decided where the data runs out and not in the walker, so I note it beside the comment in FillRaw, with no change to what that function does.

A test should pin down that both routes agree. For the same input, the Passed count must equal the number of bytes that Ensure delivers, with the same EndMarker and the same BytesPastMarker. The useful inputs are a stuffed pair inside a chunk, a pair split between Pending and the stream, a run of fill before a marker, a segment that begins with 0xFF, and data that ends in 0xFF. One more case should call Ensure first and PassSegment afterwards, and another should pass a segment on a fresh object, call NextSegment and read the following segment's data.

@@ -12,6 +12,58 @@
 constexpr std::int32_t StreamChunk = 1 << 16;
 // Segment bytes held at once beyond what a decoder asks to have in hand.
 constexpr std::size_t HeldBytes = 1 << 18;
+
+// The data byte that 0xFF 0x00 stands for, for a pair whose 0xFF went with an earlier chunk.
+constexpr std::uint8_t StuffedFF = 0xFF;
+
+// Walks a segment's raw bytes by the stuffing rules and hands the data in them to
+// Take(Bytes, Count) run by run, Room bytes at most in all. Raw and RawLength move past what was
+// read. Answers the code of the marker that ended the segment, or 0 when the raw bytes or the
+// room ran out first; no marker has the code 0, as 0xFF 0x00 is data.
+// PendingFF outlives the call, so an FF and the byte that settles its meaning may lie in
+// different chunks. 12 FF 00 34 gives 12 FF 34, and FF FF D9 ends the segment with D9.
+template <typename TTake>
+int WalkSegment(const std::uint8_t*& Raw, std::size_t& RawLength, bool& PendingFF, std::size_t Room,
+                const TTake& Take) {
+  const std::uint8_t* At = Raw;
+  const std::uint8_t* const End = Raw + RawLength;
+  int Marker = 0;
+  while (At != End && Room != 0) {
+    if (PendingFF) {
+      const std::uint8_t Next = *At++;
+      // A run of 0xFF is fill before whatever follows it.
+      if (Next == 0xFF) continue;
+      PendingFF = false;
+      if (Next != 0) {
+        Marker = Next;
+        break;
+      }
+      Take(&StuffedFF, 1);
+      --Room;
+      continue;
+    }
+    const std::size_t Span = std::min(static_cast<std::size_t>(End - At), Room);
+    const auto* const FF = static_cast<const std::uint8_t*>(std::memchr(At, 0xFF, Span));
+    std::size_t Run = FF != nullptr ? static_cast<std::size_t>(FF - At) : Span;
+    const std::uint8_t* Behind = At + Run;
+    if (FF != nullptr) {
+      if (End - FF > 1 && FF[1] == 0) {
+        // The whole pair is here, so its 0xFF goes out with the run before it.
+        ++Run;
+        Behind = FF + 2;
+      } else {
+        Behind = FF + 1;
+        PendingFF = true;
+      }
+    }
+    Take(At, Run);
+    Room -= Run;
+    At = Behind;
+  }
+  Raw = At;
+  RawLength = static_cast<std::size_t>(End - At);
+  return Marker;
+}
 
 }  // namespace
 
@@ -64,16 +116,17 @@
 }
 
 bool TJpegScanBytes::PassSegment(std::uint64_t& Passed) {
-  if (FData.size() < HeldBytes) FData.resize(HeldBytes);
-  while (!FSegmentEnded) {
-    Passed += FLength;
-    FLength = 0;
-    if (FRawLength == 0 && !FillRaw()) return false;
-    Destuff(HeldBytes);
-  }
+  // The data already destuffed comes first; the rest is counted where it lies, so FData is not
+  // filled and may still be empty afterwards.
   Passed += FLength;
   FLength = 0;
   FPadded = 0;
+  while (!FSegmentEnded) {
+    if (FRawLength == 0 && !FillRaw()) return false;
+    const int Marker = WalkSegment(FRaw, FRawLength, FPendingFF, FRawLength,
+                                   [&Passed](const std::uint8_t*, std::size_t Count) { Passed += Count; });
+    if (Marker != 0) EndSegment(Marker);
+  }
   return true;
 }
 
@@ -117,41 +170,20 @@
     return false;
   }
   // The end of the data ends the segment with marker 0, which leaves false to mean a failed read.
+  // A last 0xFF that no byte follows stays unsettled and counts as no data.
   EndSegment(0);
   return true;
 }
 
 void TJpegScanBytes::Destuff(std::size_t Target) {
+  // FLength must not exceed Target, nor Target the size of FData.
   std::uint8_t* const Out = FData.data();
-  while (FRawLength != 0 && FLength < Target) {
-    // The flag outlives the call, so an FF and the byte that settles its meaning may lie in
-    // different chunks. 12 FF 00 34 gives 12 FF 34, and FF FF D9 ends the segment with D9.
-    if (FPendingFF) {
-      const std::uint8_t Next = *FRaw++;
-      --FRawLength;
-      // A run of 0xFF is fill before whatever follows it.
-      if (Next == 0xFF) continue;
-      FPendingFF = false;
-      if (Next != 0) {
-        EndSegment(Next);
-        return;
-      }
-      Out[FLength++] = 0xFF;
-      continue;
-    }
-    const std::size_t Span = std::min(FRawLength, Target - FLength);
-    const auto* const Marker = static_cast<const std::uint8_t*>(std::memchr(FRaw, 0xFF, Span));
-    const std::size_t Run = Marker != nullptr ? static_cast<std::size_t>(Marker - FRaw) : Span;
-    std::memcpy(Out + FLength, FRaw, Run);
-    FLength += Run;
-    FRaw += Run;
-    FRawLength -= Run;
-    if (Marker != nullptr) {
-      ++FRaw;
-      --FRawLength;
-      FPendingFF = true;
-    }
-  }
+  const int Marker = WalkSegment(FRaw, FRawLength, FPendingFF, Target - FLength,
+                                 [this, Out](const std::uint8_t* Bytes, std::size_t Count) {
+                                   std::memcpy(Out + FLength, Bytes, Count);
+                                   FLength += Count;
+                                 });
+  if (Marker != 0) EndSegment(Marker);
 }
 
 void TJpegScanBytes::EndSegment(int Marker) {
